On Windows, nested guarded calls protect only the innermost view. If a guarded body starts a second guarded call on another mapped file and then reads from the first file, an in-page error in that first view goes unhandled, although its RunGuarded call is still active. Work on two mapped files at once needs both guarded.

An in-page error in the view of any guarded call active on the thread should make that call return false. Calls nested inside it, and the rest of its body, are abandoned. Nested calls may rely on the outermost call's handler registration. Results for un-nested calls stay as they are.

RunGuarded keeps the active guard in the thread-local t_guard, a single GuardState holding one view and one resume context. A nested call copies the outer state into its local variable saved, overwrites t_guard with its own view, and restores the copy when its body is done. During the nested body, OnException therefore knows only the inner view. The outer guard still exists, but only as a local copy that the handler has no way to reach.

Take an outer view at [0x10000, 0x20000) and a nested one at [0x50000, 0x54000), with the nested body reading 0x12000 while the outer volume fails. Today the handler compares 0x12000 with guard.begin, which is 0x50000, and returns EXCEPTION_CONTINUE_SEARCH. Nothing in this layer takes the fault after that, so the process probably ends. RunGuarded promises to return false when the body touches a page that the file no longer has, and the nested body runs as part of the outer one, so the outer call breaks that promise.

I want the handler to see the whole nest. Each RunGuarded call gets its own GuardState in its frame, with an outer pointer to the state of the enclosing call, and t_guard becomes a pointer to the innermost one. The handler walks from there outwards and resumes the first guard whose range contains the address. The frames are all still alive while the handler runs, because it runs on top of the faulting body, so the pointers are valid. With the same addresses, 0x12000 misses the inner range and matches the outer one, so the outer call returns false. A fault at 0x51000 still matches the inner guard first: the nested call returns false and the outer body carries on, as it does now.

Resuming an outer context has a consequence for the handler registration. The nested RunGuarded never reaches its RemoveVectoredExceptionHandler call, so if every call kept adding its own handler, each such fault would leave one registered for good. I therefore let only the outermost call on a thread add and remove the handler. That call is always either returned to normally or resumed, so the removal runs in both cases.

Registering once for the process in InstallFaultGuard would also avoid the leak, but I decide against it. A handler that some other component later adds at the front would then stay ahead of ours for every later call. Adding it at each outermost call keeps it first in line at that point. The cost is smaller: a handler that the outer body itself puts at the front now stays ahead during a nested call, where today the nested call would move ours to the front again.

The double return from RtlCaptureContext needs care. The variables outer, handler and guard are all settled before the capture and not changed afterwards, so the existing comment about faulted being volatile and the rest being unchanged still holds. On the second return t_guard may still point at the state of an abandoned nested call, whose frame is dead. The assignment t_guard = outer runs straight after the faulted check, before anything else on the thread can use the pointer.

A few edge cases follow. If two nested views overlap, the innermost guard wins, as today. A thread without a guarded call has a null t_guard, so the loop does nothing and the search continues. The rule that a body must not own objects with destructors now matters for nested bodies too, and RunGuarded itself holds only plain data. The opening comment says that no frame of this layer is jumped over, which stops being true for nested calls, so it has to change.

A test should pin down a fault in the outer view raised from a nested body, expecting false from the outer call and no execution of the code after the nested call. A second case should fault in the inner view and check that the outer call still returns true. RaiseException with EXCEPTION_IN_PAGE_ERROR and a chosen address in the second parameter can probably stand in for a failing volume. Repeating the first case and then running a plain guarded call would show that t_guard is restored properly.

@@ -1,11 +1,12 @@
 // The in-page error guard. With share mode 0 no other program can shorten a
 // mapped file, but a network or removable volume can still fail under the
 // view: the access then raises EXCEPTION_IN_PAGE_ERROR. While a guarded body
-// runs, a vectored handler sends such a fault inside its view back to
-// RunGuarded: it resumes the context RunGuarded captured, through the
-// system's own continue path, so the dispatcher unwinds its state and no
-// frame of this layer is jumped over. Any other exception goes on to the
-// next handler.
+// runs, a vectored handler sends such a fault back to the RunGuarded call
+// whose view it lies in, the innermost when several do: it resumes the
+// context that call captured, through the system's own continue path, so the
+// dispatcher unwinds its state. Guarded calls nested in the resumed one are
+// abandoned with their bodies, so they own nothing that needs releasing. Any
+// other exception goes on to the next handler.
 #include <windows.h>
 
 #include <atomic>
@@ -20,49 +21,60 @@
   volatile LONG* faulted = nullptr;
   const char* begin = nullptr;
   const char* end = nullptr;
+  const GuardState* outer = nullptr;  // the guarded call around this one
 };
-thread_local GuardState t_guard;
+// The innermost guarded call of the thread. Each state lives in the frame of
+// its RunGuarded call.
+thread_local const GuardState* t_guard = nullptr;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  GuardState& guard = t_guard;
-  if (!guard.resume || record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
+  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   // ExceptionInformation[1] is the data address whose page could not be read.
   const char* address = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-  if (address < guard.begin || address >= guard.end) return EXCEPTION_CONTINUE_SEARCH;
-  *guard.faulted = 1;
-  *pointers->ContextRecord = *guard.resume;
-  return EXCEPTION_CONTINUE_EXECUTION;
+  for (const GuardState* guard = t_guard; guard; guard = guard->outer) {
+    if (address < guard->begin || address >= guard->end) continue;
+    *guard->faulted = 1;
+    *pointers->ContextRecord = *guard->resume;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-// The handler is added and removed by each guarded call.
+// The handler is added and removed by each outermost guarded call.
 void InstallFaultGuard() {}
 
 bool RunGuarded(const void* view, std::uint64_t size, void (*body)(void*), void* context) {
-  // The handler lives exactly as long as this call; first in line, so that no
-  // other handler sees a fault that is ours.
-  void* handler = AddVectoredExceptionHandler(1, OnException);
-  if (!handler) return false;
-  const GuardState saved = t_guard;
+  const GuardState* outer = t_guard;
+  // The handler lives exactly as long as the outermost call, which serves the
+  // nested ones too: a fault in an outer view abandons them before they could
+  // remove a handler of their own. It is added first in line, so that no
+  // handler already there sees a fault that is ours.
+  void* handler = nullptr;
+  if (!outer) {
+    handler = AddVectoredExceptionHandler(1, OnException);
+    if (!handler) return false;
+  }
   volatile LONG faulted = 0;
   CONTEXT resume;
+  const char* begin = static_cast<const char*>(view);
+  const GuardState guard = {&resume, &faulted, begin, begin + size, outer};
   // Returns twice: now, and again when the handler resumes this context after
   // a fault, with `faulted` set. Nothing below may live only in a register
   // across that: `faulted` is volatile, the rest is not changed after here.
   RtlCaptureContext(&resume);
   if (!faulted) {
-    const char* begin = static_cast<const char*>(view);
-    t_guard = {&resume, &faulted, begin, begin + size};
+    t_guard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler must see the guard armed
     body(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
   }
-  t_guard = saved;
-  RemoveVectoredExceptionHandler(handler);
+  t_guard = outer;
+  if (handler) RemoveVectoredExceptionHandler(handler);
   return faulted == 0;
 }
 
